The Intel HEX and S-record parsers each carry their own copy of the record rules. Both hard-code byte offsets into the raw record, size its data by hand, and walk the bytes a second time for the checksum. A slip in any of those numbers would misplace data in an image or refuse a good file. Please rewrite record decoding so that both formats go through one shared path, which checks a record completely before either parser uses it. Accepted files, stored bytes, refusal reasons and the order of the checks must stay exactly as they are.

DecodeRecord is only half a decoder today. It turns hex digits into bytes and compares the count byte with the length of the line, then hands back a raw array and a size. Everything that makes those bytes a record is left to the two callers: the checksum, the address, the position of the type byte and the extent of the data. ParseIntelRecord and ParseSRecord therefore repeat the same steps with different constants.

The constants are where the risk sits. ParseIntelRecord passes 4 as `extra`, expects a sum of 0, reads the type from `bytes[3]` and starts the data at `&bytes[4]`. ParseSRecord passes 0, expects 0xFF, starts the data at `1 + addressLength` and computes its length as `size - 2 - addressLength`. That subtraction is only safe because a separate length check stands above it. These numbers all follow from how a format arranges its record, but nothing in the code ties them together.

There is also a smaller cost. The digit loop already touches every byte, and then SumOf walks the same bytes again for each record that decodes. HexFileReader is documented as doing one pass over the characters and a few steps a record, so adding up the bytes while they are decoded suits that description better. I make no claim about how much time it saves.

I want the differences between the formats to be data and the procedure to exist once. A small RecordLayout holds the address length, the length of the type field, the number of bytes that the count leaves out, and the expected sum. The offset of the data follows from the first two, so it is computed rather than written down again. The Intel layout is a constant with a 2-byte address, a 1-byte type, 4 uncounted bytes and a sum of 0.

DecodeRecord then takes a layout and fills a Record with the address, the type and the data. It answers an empty string on success and a reason otherwise, which is the convention that the parsing functions already follow. This replaces the mixture of a size of 0 and a separate `reason` argument. A caller that gets an empty answer holds a record whose length and checksum are already verified.

A lighter alternative is a helper that wraps the present DecodeRecord and calls SumOf and BigEndian afterwards. It would remove some repetition, but it would keep the second pass and leave a function that hands out unchecked bytes. Going the other way, I could put the S-record types into a table with their purpose. The switch that picks the address length is short and clear, however, so I leave it alone and build the layout from its result.

The order of the checks is the part that needs the most care, because it decides which reason a user sees. An S-record is tested for room for its address before its checksum is tested, and the shared path has to keep that order. For Intel the room test can never fail: a matching length is 1 plus the count plus 4, so it is at least 5 bytes, and 5 is exactly what the layout needs without data. Sharing the test therefore adds no new refusal for Intel.

Take the S3 digits `0400001000`. They give 5 bytes, and the count 04 matches that length. Today `size < 2 + addressLength` compares 5 with 6, and the answer is "S3 record too short for its 4-byte address". The bytes also sum to 0x14 instead of 0xFF, so testing the checksum first would change the message. In the new code the data offset is 5, one more byte is needed for the checksum, and 5 is again less than 6, so the same text comes back.

For an accepted record, take the Intel digits `0100000041BE`. The 6 bytes sum to 0x100, which is 0 modulo 256. Today the address is 0, the type is `bytes[3]`, which is 00, and the data is the single byte 0x41 at index 4. With the layout, the offset is 1 + 2 + 1 = 4 and the length is 6 - 4 - 1 = 1, so the parser gets the same byte at the same address. If the last byte is BF instead, the sum is 1 modulo 256, and both versions answer "checksum mismatch".

The refusal message for a short S-record names the type, so the layout carries a name for it. ParseSRecord builds that name from two characters on the stack and passes a view of them, which avoids creating a string for every accepted record. The view stays valid because the decode call finishes within the same function. The Intel name exists for uniformity, since its length test cannot fail.

Record has one lifetime rule: its `data` span points into its own `bytes` array. Copying a Record would leave the copy's span pointing at the first object, so the comment on the struct says not to do it. Both parsers keep the Record as a local and pass the span on from there. I also leave the array without an initializer, as the local arrays are today, so that no record pays for clearing 260 bytes.

Bad digits need the same care as before. The loop stores bytes even when a digit is invalid, and the running sum will then contain nonsense too. That is harmless, because the sum is read only once `invalid` and the length have both passed. Otherwise control falls through to the existing explanations, in their present order: a character that is not a hex digit, an odd number of digits, a record without bytes, and a count that does not match.

SumOf has no job left once the loop adds up the bytes, so it goes. BigEndian has to stand before DecodeRecord, which now uses it for the address, while the extended address records still call it on their data. In both parsers I keep the local names `address` and `data`, and for Intel also `type` and `count`, so the switches that act on a record need no change. For Intel, `count` becomes the size of the data, which equals the count byte whenever the length matched.

The tests should pin down reasons as well as acceptance, since a shared decoder could easily swap two of them. Useful cases are the short S3 record above, whose checksum is also wrong, and the Intel digits `02000000AABB`, which must still give "byte count 02 needs 7 bytes in the record, the line holds 6". An accepted S1 record such as `04001041AA` should put 0x41 at address 0x0010. Records of 255 data bytes are worth having too, because they fill the array exactly. The test program already runs the same input through ReadText and ReadFile, so each of these cases can probably cover both ways in.

@@ -19,6 +19,29 @@
 constexpr std::size_t MaxLineLength = 1024;
 
 using RecordBytes = std::array<std::uint8_t, MaxRecordBytes>;
+
+// How a format arranges a record: the byte count, the address, for Intel the type, the data and
+// the checksum.
+struct RecordLayout {
+    std::string_view name; // for the reason of a refusal
+    std::size_t addressLength;
+    std::size_t typeLength;
+    std::size_t uncounted; // bytes after the count byte that the count leaves out
+    std::uint8_t sum;      // of all the bytes of a correct record, modulo 256
+
+    constexpr std::size_t DataOffset() const { return 1 + addressLength + typeLength; }
+};
+
+// The count covers the data alone, not the address (2), the type (1) and the checksum (1).
+constexpr RecordLayout IntelLayout = {"Intel", 2, 1, 4, 0x00};
+
+// One decoded record. `data` points into `bytes`, so a record must not be copied.
+struct Record {
+    RecordBytes bytes;
+    std::uint64_t address = 0;
+    std::uint8_t type = 0; // stays 0 where the layout has no type byte
+    std::span<const std::uint8_t> data;
+};
 
 // Builds a 256-entry lookup from a character's byte value to its hex digit value, 0–15 for
 // '0'–'9', 'A'–'F' and 'a'–'f', and -1 for every other byte; being constexpr, it is filled at
@@ -52,17 +75,27 @@
     return text;
 }
 
-// Decodes a record's hex digits, which must be exactly the `count` byte at the start plus
-// `extra` more bytes. Answers the number of bytes or, through `reason`, why they are not a
-// record.
-std::size_t DecodeRecord(std::string_view digits, std::size_t extra, RecordBytes& bytes,
-                         std::string& reason) {
-    // One byte per pair of digits. For example, an Intel line ":10..." has count 0x10 and extra 4,
-    // so it needs 1 + 16 + 4 = 21 bytes, or 42 digits.
+// Most significant byte first, so {0x12, 0x34} gives 0x1234.
+std::uint64_t BigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Decodes a record's hex digits, which must be exactly the bytes that the count at the start and
+// `layout` ask for, with a correct checksum. Fills `record` and answers an empty string, or
+// answers why the digits are not a record.
+std::string DecodeRecord(std::string_view digits, const RecordLayout& layout, Record& record) {
+    RecordBytes& bytes = record.bytes;
+    // One byte per pair of digits. For example, an Intel line ":10..." has count 0x10 and 4
+    // uncounted bytes, so it needs 1 + 16 + 4 = 21 bytes, or 42 digits.
     const std::size_t present = digits.size() / 2;
     if (digits.size() % 2 == 0 && present > 0 && present <= bytes.size()) {
         // One pass: a character that is no digit has the value -1, which the OR keeps.
         std::int8_t invalid = 0;
+        unsigned sum = 0;
         for (std::size_t i = 0; i < present; ++i) {
             const std::int8_t high = DigitValue[static_cast<unsigned char>(digits[2 * i])];
             const std::int8_t low = DigitValue[static_cast<unsigned char>(digits[2 * i + 1])];
@@ -70,54 +103,49 @@
             // Bytes are stored even when a digit is bad; the `invalid` check below discards the
             // whole result in that case.
             bytes[i] = static_cast<std::uint8_t>(high << 4 | (low & 0x0F));
+            sum += bytes[i];
         }
         // bytes[0] is the count, which must match the line's length exactly. An S1 line with count
         // 0x13 must hold 20 bytes.
-        if (invalid >= 0 && present == 1 + bytes[0] + extra) {
-            return present;
+        if (invalid >= 0 && present == 1 + bytes[0] + layout.uncounted) {
+            // The checksum follows the data, so even a record without data needs one byte more
+            // than the data's offset: an S3 line of 5 bytes, short of 6, fails here.
+            if (present < layout.DataOffset() + 1) {
+                return std::string(layout.name) + " record too short for its " +
+                       std::to_string(layout.addressLength) + "-byte address";
+            }
+            if (static_cast<std::uint8_t>(sum) != layout.sum) {
+                return "checksum mismatch";
+            }
+            record.address = BigEndian(&bytes[1], layout.addressLength);
+            if (layout.typeLength != 0) {
+                record.type = bytes[1 + layout.addressLength];
+            }
+            record.data = std::span<const std::uint8_t>(&bytes[layout.DataOffset()],
+                                                        present - layout.DataOffset() - 1);
+            return {};
         }
     }
     // Not a record: say why, in the order a reader of the line would notice.
     for (const char c : digits) {
         if (DigitValue[static_cast<unsigned char>(c)] < 0) {
-            reason = std::string("'") + c + "' is not a hex digit";
-            return 0;
+            return std::string("'") + c + "' is not a hex digit";
         }
     }
     if (digits.size() % 2 != 0) {
-        reason = "odd number of hex digits";
-        return 0;
+        return "odd number of hex digits";
     }
     if (present == 0) {
-        reason = "record too short";
-        return 0;
+        return "record too short";
     }
     // Here every digit is valid, the number of digits is even and nonzero, so digits[0] and
     // digits[1] exist and form the count byte.
     const auto count =
         static_cast<unsigned>(DigitValue[static_cast<unsigned char>(digits[0])] << 4 |
                               DigitValue[static_cast<unsigned char>(digits[1])]);
-    reason = "byte count " + Hex2(count) + " needs " + std::to_string(1 + count + extra) +
-             " bytes in the record, the line holds " + std::to_string(present);
-    return 0;
-}
-
-// Sum modulo 256. Bytes 01 02 FD sum to 0x100, which gives 0.
-std::uint8_t SumOf(const std::uint8_t* bytes, std::size_t count) {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += bytes[i];
-    }
-    return static_cast<std::uint8_t>(sum);
-}
-
-// Most significant byte first, so {0x12, 0x34} gives 0x1234.
-std::uint64_t BigEndian(const std::uint8_t* bytes, std::size_t count) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        value = value << 8 | bytes[i];
-    }
-    return value;
+    return "byte count " + Hex2(count) + " needs " +
+           std::to_string(1 + count + layout.uncounted) +
+           " bytes in the record, the line holds " + std::to_string(present);
 }
 
 // Only spaces and tabs are removed, because ReadLines has already cut the line before any CR or
@@ -343,22 +371,15 @@
 }
 
 std::string HexFileReader::ParseIntelRecord(std::string_view digits) {
-    RecordBytes bytes;
-    std::string reason;
-    // After the count: address (2), type (1), data (count) and checksum (1).
-    const std::size_t size = DecodeRecord(digits, 4, bytes, reason);
-    if (size == 0) {
+    Record record;
+    if (std::string reason = DecodeRecord(digits, IntelLayout, record); !reason.empty()) {
         return reason;
     }
-    // Count, address, type, data and checksum must sum to 0 modulo 256.
-    if (SumOf(bytes.data(), size) != 0) {
-        return "checksum mismatch";
-    }
-    const std::size_t count = bytes[0];
     // The record's 16-bit offset is added to the base set by the last type 02 or 04 record.
-    const std::uint64_t address = BigEndian(&bytes[1], 2);
-    const std::uint8_t type = bytes[3];
-    const std::span<const std::uint8_t> data(&bytes[4], count);
+    const std::uint64_t address = record.address;
+    const std::uint8_t type = record.type;
+    const std::span<const std::uint8_t> data = record.data;
+    const std::size_t count = data.size();
     switch (type) {
     case 0x00:
         return StoreData(addressBase + address, data);
@@ -416,26 +437,16 @@
     default:
         return std::string("unknown record type S") + type;
     }
-    RecordBytes bytes;
-    std::string reason;
-    // Extra is 0 because an S-record count covers everything after it.
-    const std::size_t size = DecodeRecord(digits, 0, bytes, reason);
-    if (size == 0) {
+    // An S-record count covers everything after it, and the checksum is the ones' complement, so
+    // the sum of all the bytes is 0xFF. The type stands before the digits, not among the bytes.
+    const char name[] = {'S', type};
+    const RecordLayout layout = {{name, sizeof name}, addressLength, 0, 0, 0xFF};
+    Record record;
+    if (std::string reason = DecodeRecord(digits, layout, record); !reason.empty()) {
         return reason;
     }
-    // A record needs its count, its address and its checksum; an S3 line of 5 bytes, short of the
-    // 6 it needs, fails here.
-    if (size < 2 + addressLength) {
-        return std::string("S") + type + " record too short for its " +
-               std::to_string(addressLength) + "-byte address";
-    }
-    // An S-record checksum is the ones' complement, so the sum of all its bytes is 0xFF.
-    if (SumOf(bytes.data(), size) != 0xFF) {
-        return "checksum mismatch";
-    }
-    const std::uint64_t address = BigEndian(&bytes[1], addressLength);
-    // The data is what remains after the count, the address and the checksum.
-    const std::span<const std::uint8_t> data(&bytes[1 + addressLength], size - 2 - addressLength);
+    const std::uint64_t address = record.address;
+    const std::span<const std::uint8_t> data = record.data;
     switch (type) {
     case '0':
         return {};
